Three tests in the matcher library's utility tests each write out the same try and catch by hand to check a thrown exception's type and text: FamilyIsCaughtByTheRoot, ThrowsInternalExceptionWithTheLocation and MaxUlpsOutOfRangeFailsTheAssertion. They treat a call that returns without throwing differently, and one of them has no check for it. A wrong message in the maxUlps loop also does not say which value caused it. Please have the three tests share one way of making this check. The expected types and texts must stay as they are, and a failure in the loop should name its maxUlps value.

Three tests ask the same question: does this call throw, is the exception caught as a given type, and does what() return a given text? Each answers it with its own try block, its own catch clause and its own EXPECT_STREQ on e.what(). The control flow is longer than the facts being tested, which are one call, one type and one string.

The copies have also drifted apart in how they handle a call that comes back. The ThrowAssert test uses FAIL, which leaves the test function. The maxUlps loop uses ADD_FAILURE, with a comment explaining that the loop has to go on to the remaining values. FamilyIsCaughtByTheRoot has nothing after its throw. That is harmless today because the throw is unconditional, but anyone copying that form for a real function call would get a test that passes when nothing is thrown.

I want the pattern in one function template, ExpectCaughtAs, parameterised on the exception type and the callable. It runs the callable inside the try block, records a failure if control comes back, and otherwise compares what() with the expected message. The type has to be a parameter because the tests differ there: the family test throws MatcherFactoryException but deliberately catches it as NameMatchingException, while the other two catch InternalException. A thin wrapper, ExpectInternal, fixes the type for those two, so their calls stay short and the long expected strings remain where they are, next to the call that produces them.

EXPECT_THROW from GoogleTest is the obvious alternative, but it checks only the type and gives no access to the message, and the message is the main point of these tests. The library's exceptions do not derive from std::exception, so anything that expects that base would not fit either. Another option is a helper that returns the message as a std::string for the test to compare. It would have to invent a return value for the case where nothing is thrown, and the comparison would then report a second, misleading failure. Doing the comparison inside the catch clause avoids that.

For a returning call the shared code must use ADD_FAILURE rather than FAIL. FAIL inside a helper would only leave the helper, which looks like aborting the test but is not. ADD_FAILURE says plainly what happens, and it matches what the loop already wants. The ThrowAssert test loses nothing by this, since it has no statements after the check that would need to be skipped.

Take maxUlps equal to 0 with two arguments of 1.0f. Under the present lines the call throws InternalException, the catch clause compares the text with the assertion message for line 86, and the loop moves on to -1. Under the new lines the lambda captures 0, throws the same exception inside ExpectCaughtAs, and the same comparison is made. The expected string is untouched, so a passing run checks exactly what it checks now.

The difference shows when something is wrong. Suppose -1 were accepted and the call returned. At present the failure is recorded with -1 as its text, and the loop continues to 4 * 1024 * 1024. Afterwards the failure reads "the call returned", so the value has to come from somewhere else. I put a SCOPED_TRACE with "maxUlps " and the value at the top of the loop body. It also covers a case the present code misses: if the call throws with a different text, EXPECT_STREQ shows the two strings today but not the value that led to them, whereas with the trace the report includes "maxUlps -1".

One cost is that a failure's file and line now point into the helper instead of the test. For the family test and the ThrowAssert test this is acceptable, because each makes only one such check and the test name identifies it. The loop makes three, and there the trace removes the ambiguity. The text "ThrowAssert returned" also gives way to the general wording, and a comment in that test keeps the reason: callers rely on ThrowAssert never coming back.

An exception of an unrelated type behaves as before. None of the present catch clauses has a fallback, so such an exception leaves the test body and GoogleTest reports it as a failure. ExpectCaughtAs has a single catch clause too, so I keep that behaviour and state it in its comment. The clause takes the exception by const reference, as the present ones do, so a derived exception is caught through its base without being sliced or copied.

No new test cases are needed, since the checks themselves are the subject. What must stay pinned down is the root type in the family test, the full location text in the ThrowAssert test, and all three rejected values in the loop. The comment warning that the expected text depends on a line number and on the assertion's wording is still true, so it stays beside the string it describes. The helpers sit in the anonymous namespace next to U, so nothing outside this test source is affected.

@@ -19,6 +19,26 @@
 // Copies unit by unit, so combining marks and letters outside ASCII reach the functions under test
 // exactly as the literals spell them.
 qd_ustring U(std::u16string_view text) { return qd_ustring(text.begin(), text.end()); }
+
+// Runs the call and checks that what it throws is caught as Exception and carries the message. A
+// call that comes back is recorded with ADD_FAILURE, which does not leave the test, so a loop goes
+// on to its remaining values. An exception of an unrelated type is not caught here; it leaves the
+// test body and GoogleTest reports it.
+template <typename Exception, typename Call>
+void ExpectCaughtAs(Call call, const char* message) {
+  try {
+    call();
+    ADD_FAILURE() << "the call returned";
+  } catch (const Exception& e) {
+    EXPECT_STREQ(e.what(), message);
+  }
+}
+
+// The same check for the exception that a failed assertion of the library throws.
+template <typename Call>
+void ExpectInternal(Call call, const char* message) {
+  ExpectCaughtAs<QDNM::InternalException>(call, message);
+}
 
 TEST(NameMatchingException, MessagesAndNullReplacements) {
   QDNM::NameMatchingException plain("bad name");
@@ -35,23 +55,15 @@
 }
 
 TEST(NameMatchingException, FamilyIsCaughtByTheRoot) {
-  try {
-    throw QDNM::MatcherFactoryException("no matcher");
-  } catch (const QDNM::NameMatchingException& e) {
-    EXPECT_STREQ(e.what(), "no matcher");
-  }
+  ExpectCaughtAs<QDNM::NameMatchingException>(
+      [] { throw QDNM::MatcherFactoryException("no matcher"); }, "no matcher");
 }
 
 TEST(ThrowAssert, ThrowsInternalExceptionWithTheLocation) {
-  try {
-    QDNM::ThrowAssert("e!=NULL", "nm_match_server", 510);
-    // Reached only if ThrowAssert comes back, which its callers rely on never happening.
-    FAIL() << "ThrowAssert returned";
-  } catch (const QDNM::InternalException& e) {
-    EXPECT_STREQ(e.what(),
+  // The callers of ThrowAssert rely on its never coming back, so a return is a failure too.
+  ExpectInternal([] { QDNM::ThrowAssert("e!=NULL", "nm_match_server", 510); },
                  "WSM internal error (report to Quendalcorp): assertion failure in file "
                  "nm_match_server line 510: e!=NULL");
-  }
 }
 
 TEST(LowercaseChars, OnlyAsciiCapitals) {
@@ -213,18 +225,12 @@
   // cases above. The two floats are equal, so the limit must be checked even when there is no
   // difference to measure.
   for (int maxUlps : {0, -1, 4 * 1024 * 1024}) {
-    try {
-      QDNM::AlmostEqual2sComplement(1.0f, 1.0f, maxUlps);
-      // ADD_FAILURE records the failure and lets the loop go on to the remaining values, where
-      // FAIL would leave the test.
-      ADD_FAILURE() << maxUlps;
-    } catch (const QDNM::InternalException& e) {
-      // The expected text contains the line number and the wording of the assertion, so moving or
-      // rewording it in nm_util means changing this string as well.
-      EXPECT_STREQ(e.what(),
+    SCOPED_TRACE(testing::Message() << "maxUlps " << maxUlps);
+    // The expected text contains the line number and the wording of the assertion, so moving or
+    // rewording it in nm_util means changing this string as well.
+    ExpectInternal([maxUlps] { QDNM::AlmostEqual2sComplement(1.0f, 1.0f, maxUlps); },
                    "WSM internal error (report to Quendalcorp): assertion failure in file nm_util "
                    "line 86: maxUlps > 0 && maxUlps < 4 * 1024 * 1024");
-    }
   }
 }
 
